Clicking the search mode button today changes its caption and the mode, but the result list keeps the entries found under the previous mode until a box's text changes. The caption then says "First Letter" above a list that was searched by "Any Letter", or the other way round. When the list shows what a filled search box found, a click on the button should bring the list and "Did you mean:" in line with the new mode at once. A list that came from somewhere else should stay, and the click should not ask for the drug code.

The handler connected to the `clicked` signal of `controls_.searchMode` does two things: it assigns `ToggledMode(searchMode_)` to `searchMode_`, and it sets the matching caption. It starts no search. The mode reaches the results only when `OnBoxChanged` passes `searchMode_` to `SearchBox`, and that runs on a text change. After a click, the caption and the list can therefore disagree, and the user has to alter the text to get the list that the button already promises.

Take a table whose trade names are ALPHA and BETAL, with "AL" typed into `Text1` in the mode `AnyLetter`. `Text1` matches names that contain the text in this mode and names that begin with it in `FirstLetter`, so the list shows both names. A click today gives the caption "First Letter" and still both names. With the new handler the same click leaves only ALPHA, and a second click brings BETAL back.

The simplest idea is to call `OnBoxChanged` from the handler, but that does too much. It ends by emitting `DrugCodeAsked` when `AsksForDrugCode` accepts the box and its text, so a click with the keyword still in `Text2` would ask for the code a second time, although nobody typed anything. I therefore run `SearchBox` and `OfferSuggestions` directly in the handler. A comment in `OnBoxChanged` records that only a changed text asks for the drug code.

The handler also has to know which box to search from. Remembering the last changed box would need a new member in the class, and it would not say whether the list still belongs to that box. The main window also has lists such as the price range and the therapeutic alternatives, and these probably go into the same model while the boxes keep their text. Replacing such a list because of a mode click would be wrong. Instead, I repeat the search of each filled box under the old mode and compare its slots with those in `list_.List()`. If they match, the list shows that box's search; if no box matches, only the mode and the caption change.

The comparison has to come before `searchMode_` is toggled, since the list on screen was made under the old mode. The new helper `ShownSearch` goes through `kBoxGroups` and tries the refinement box before its lead. The order matters when both give the same slots, for example when both found nothing: the refinement is the narrower search, so it has to be the one repeated. Empty boxes are skipped, so when no box holds any text a click runs no search at all. Usually one group holds text, because entering a lead box empties all the boxes, so the cost is normally one or two extra scans per click.

The suggestions follow the same path as after typing. With "TAL" in `Text1`, `AnyLetter` finds BETAL and `FirstLetter` finds nothing. Today a click leaves BETAL in the list. With the new handler the list becomes empty, and `OfferSuggestions` receives the empty result together with the new mode, so it can offer names near "TAL" if there are any. Clicking back finds BETAL again, and the popup is hidden. A popup closed earlier can reappear after a click that still finds nothing, which is reasonable because a new search has run.

Some boxes do not depend on the mode, such as the price box `Text3`. For them the repeated search gives the same slots, so I call `SetList` only when the slots differ. The model is then left alone, and a selection in the view should survive the click.

A test should pin down both directions of the toggle for `Text1`, including the case where the new mode finds nothing. It should also fill the model with a list that no box search gives, click, and check that the list is unchanged while the caption changes. One more case puts the keyword in `Text2`, clicks the button, and checks that `DrugCodeAsked` is not emitted again.

@@ -2,6 +2,8 @@
 #include "SearchPanel.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 #include "ResultListModel.h"
 #include "SearchBoxFilter.h"
@@ -13,6 +15,25 @@
 #include "ui/widgets/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// The filled box whose search under `mode` gives exactly the list `shown`; nothing when the list
+// came from elsewhere (the price range, the alternatives, ...) or every box is empty.
+std::optional<Box> ShownSearch(const DrugTable& drugs, const BoxTexts& texts, SearchMode mode,
+                               const ResultList& shown) {
+  const auto gives = [&](Box box) {
+    return !texts[box].empty() && SearchBox(drugs, box, texts, mode).Slots() == shown.Slots();
+  };
+  for (const BoxGroup& group : kBoxGroups) {
+    // The refinement first: where both give the same list, it is the narrower search.
+    if (group.refinement && gives(*group.refinement)) return group.refinement;
+    if (gives(group.lead)) return group.lead;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The panel is parented to `window`, so it is destroyed with it. Each box search, the popup, the
 // mode button and the key filter are all wired here, before any box can change.
@@ -34,8 +55,17 @@
   });
   controls_.searchMode->setText(FromUtf8(ModeCaption(searchMode_)));
   connect(controls_.searchMode, &CaptionButton::clicked, this, [this] {
+    // The list was made under the old mode, so its box is looked for before the mode changes.
+    const BoxTexts texts = CurrentBoxTexts();
+    const std::optional<Box> shown = ShownSearch(drugs_, texts, searchMode_, list_.List());
     searchMode_ = ToggledMode(searchMode_);
     controls_.searchMode->setText(FromUtf8(ModeCaption(searchMode_)));
+    // A list that no box search gives stays as it is.
+    if (!shown) return;
+    ResultList found = SearchBox(drugs_, *shown, texts, searchMode_);
+    OfferSuggestions(*shown, found);
+    // Many boxes do not depend on the mode; an equal list is not set again.
+    if (found.Slots() != list_.List().Slots()) list_.SetList(std::move(found));
   });
   // Down moves on from every text box; entering a search box may empty the
   // boxes or lead to another.
@@ -68,6 +98,8 @@
   ResultList found = SearchBox(drugs_, box, CurrentBoxTexts(), searchMode_);
   OfferSuggestions(box, found);
   list_.SetList(std::move(found));
+  // Only a changed text asks for the drug code: the mode button searches again without coming
+  // through here.
   if (AsksForDrugCode(box, controls_.Box(box).text().toStdString())) emit DrugCodeAsked();
 }
 
